The test client's "host:port" constructor accepts IPv4 addresses only. Given an address such as "[::1]:8080", it makes no connection attempt and leaves Connected() false, exactly as if the server had refused. A test therefore cannot use it to reach a server that listens on an IPv6 address. Let this constructor also accept a numeric IPv6 address in square brackets followed by a port, the usual written form. IPv4 strings must keep working as they do now, and a string that fits neither form must still throw nothing and show up as not connected.

The constructor that takes hostPort is tied to IPv4 in three ways. It opens an AF_INET socket before it has looked at the string, it fills in a sockaddr_in, and it passes the text before the last colon to inet_pton with AF_INET. If that conversion fails, it calls finish(-1), which sets connected_ to false. Nothing distinguishes an address family that the client does not support from a server that refuses the connection, so a test author who tries IPv6 sees only a failed connection.

Take "[::1]:8080" under the present lines. The last colon is at index 5, so the port text is "8080" and the host text is "[::1]", brackets included. inet_pton with AF_INET rejects that, and connect is never called. With the new behaviour the split is the same, but the brackets mark the host as IPv6. The text between them, "::1", is converted with AF_INET6, and the constructor connects an AF_INET6 socket to port 8080 at that address. By contrast, "127.0.0.1:8080" splits at index 9 and gives the same sockaddr_in and the same address length as today.

The family has to be known before the socket is created, so parsing must come first. I put it in a file-local function, parseHostPort, which fills a sockaddr_storage and returns the address length, with 0 meaning that the string has no usable form. The constructor can then make one socket call and one connect call for both families. The function lives in an unnamed namespace, so the class declaration does not have to change, and finish remains the one place that records the outcome.

I considered getaddrinfo, which handles both families. It would also raise the question of resolving names and could return several candidates to try in turn, which is more than this client needs. The constructor converts numeric addresses with inet_pton today, and the same function covers IPv6. I also considered trying AF_INET6 on any host that fails as IPv4, without asking for brackets. That is ambiguous: "::1:8080" is itself a valid IPv6 address, so a forgotten port would silently turn the last group into one. Brackets avoid this, and an unbracketed IPv6 string keeps failing as it does now.

Malformed input needs some care. "[::1]" without a port has its last colon inside the brackets, so the host text becomes "[:". It does not end in a closing bracket, falls through to the IPv4 conversion and is rejected. "[127.0.0.1]:8080" is rejected today, and it stays rejected because the bracketed text has to be an IPv6 address. A string with no colon returns 0 straight away. A zone suffix such as "%eth0" is not something inet_pton accepts, so link-local addresses with a zone remain outside this change.

On a failed parse the present code still holds an open AF_INET socket, and finish sets the receive time-out on it. I keep that by falling back to AF_INET when the length is 0, so Fd() still returns a descriptor for a string that cannot be parsed. If the machine has no IPv6 support, socket returns -1 for AF_INET6, connect on that descriptor fails, and finish records the failure. The object then reports not connected, like any other failed attempt.

Each branch builds its own typed structure and copies it into the sockaddr_storage with memcpy, which avoids writing through a cast pointer. That needs cstring, and I include cstdlib as well because the parser calls std::atoi. The comment at the top of the file says that connections go over IPv4 or a Unix socket, so it has to mention IPv6. The comment on this constructor in conn.h also speaks only of an IPv4 address. It stays true for existing callers, but it should be widened separately.

A test should listen on ::1, connect with the bracketed string and exchange a few bytes, and it should be skipped where the machine has no IPv6 loopback. It should also pin down that "127.0.0.1:port" still connects, and that "[::1]", "[127.0.0.1]:8080" and a string without a colon each leave Connected() false without throwing.

@@ -1,5 +1,5 @@
 /*
- * Opens a stream connection, over IPv4 or a Unix socket, and moves raw bytes through it with
+ * Opens a stream connection, over IPv4, IPv6 or a Unix socket, and moves raw bytes through it with
  * blocking calls. Each way of connecting creates the descriptor, fills in an address and passes
  * the outcome of connect to finish, which records success and sets the receive time-out. A failed
  * connect throws nothing and shows only in Connected(). The object owns the descriptor and closes
@@ -15,8 +15,38 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tests {
+
+namespace {
+
+// Fills in addr from "host:port", where host is an IPv4 address or an IPv6 address in square
+// brackets. Returns the length of the address, or 0 when hostPort has neither form.
+socklen_t parseHostPort(const std::string& hostPort, sockaddr_storage& addr) {
+  size_t colon = hostPort.rfind(':');
+  if (colon == std::string::npos) return 0;
+  std::string host = hostPort.substr(0, colon);
+  in_port_t port = htons(static_cast<uint16_t>(std::atoi(hostPort.c_str() + colon + 1)));
+  // The brackets are required, because "::1:8080" is a valid IPv6 address without any port.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = port;
+    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a.sin6_addr) != 1) return 0;
+    std::memcpy(&addr, &a, sizeof a);
+    return sizeof a;
+  }
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = port;
+  if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return 0;
+  std::memcpy(&addr, &a, sizeof a);
+  return sizeof a;
+}
+
+}  // namespace
 
 void Conn::finish(int rc) {
   connected_ = rc == 0;
@@ -36,16 +66,11 @@
 }
 
 Conn::Conn(const std::string& hostPort) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  size_t colon = hostPort.rfind(':');
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(std::atoi(hostPort.c_str() + colon + 1)));
-  if (colon == std::string::npos || inet_pton(AF_INET, hostPort.substr(0, colon).c_str(), &a.sin_addr) != 1) {
-    finish(-1);
-    return;
-  }
-  finish(connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  sockaddr_storage addr{};
+  socklen_t len = parseHostPort(hostPort, addr);
+  // When hostPort cannot be parsed, the object still holds a socket, which stays unconnected.
+  fd_ = socket(len > 0 ? addr.ss_family : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  finish(len > 0 ? connect(fd_, reinterpret_cast<sockaddr*>(&addr), len) : -1);
 }
 
 Conn Conn::Unix(const std::string& path) {
